When the DVD title test fails, its output says too little about why. A message box that should not appear is reported only as a false condition, a bad grab does not tell a missing picture from a wrong one, and a missing selection list comes with no clue. These failures should say what the window shows and has asked, so that one run is enough to start a diagnosis.

The title test drives the real media layer through the window, so a failure can begin in the volume, the decoder, the page logic or the save action. The checks do not help to tell these apart. `EXPECT_TRUE(answers->asked.empty())` prints a false condition and drops the text of the box, although `ScriptedDialogs` has recorded it. Once the volume is made, only the `SourceOpened` check adds anything, and that is just the status line.

The seek loop has a related gap. `readNumber` is documented to give -1 for a picture without a readable number, so a grab that yields nothing for frame 31 most likely reads as -1 against 31, exactly like a picture that arrived but could not be read. With a null check in front, the same case fails first as "no picture for frame 31", and the comparison then adds "grabbed 0x0". If the grab for 29 instead shows frame 30, the null check passes. The comparison still reports 30 against 29, now with the picture size and the frame the window believes it is on. That tells a seek that stopped elsewhere from a stale picture.

The save step is the least obvious one. If `actSave` asked for a file name, `asked` would stay empty, because file dialogs are recorded in `dialogTitles`. With no path queued, the scripted dialog presumably cancels, and today the only symptom is that `QFile::exists` is false. The new message lists the files in the `VIDEO_TS` folder and the titles of any dialogs that were opened. A list written under another name in that folder and a save that stopped to ask a question then look different.

I put the common text in one fixture helper, `report()`, next to `status()`, since several checks need the same facts. Streaming `status()` everywhere would be shorter, but it would still leave out the boxes and dialogs. A `SCOPED_TRACE` at the top of the test would build its text before the seeks and the save, so it would describe the wrong moment. A message streamed into a gtest check is built only when that check fails, so `report()` describes the window at that point, and a passing run never makes its extra `CurrentFrame()` and `FrameCount()` calls. The helper assembles a `QString` first and converts it once, which keeps to the string handling the fixture already uses.

No existing expectation gets weaker: the frame numbers, the empty `asked` list and the path of the `.sel` file stay as they are. The one added expectation, that the grabbed picture is not null, already follows from reading the right number out of it. I keep it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that a failed grab for one frame does not hide the results for the frames after it or for the save. No further test is needed, because the new text matters only when one of these checks fails.

@@ -37,6 +37,16 @@
         window->SetActivePage(TfrmMain::kwSelect);
     }
     QString status() const { return window->lblState->text(); }
+    // What the window shows and has asked so far, for the message of a failed check.
+    std::string report() const {
+        QStringList titles;
+        for (const QString& title : answers->dialogTitles) titles << title;
+        const QString text = "frame " + QString::number(window->CurrentFrame()) + " of " +
+                             QString::number(window->FrameCount()) + ", status \"" + status() +
+                             "\", message boxes [" + answers->texts().join(" | ") +
+                             "], other dialogs [" + titles.join(" | ") + "]";
+        return text.toStdString();
+    }
 
     test::ScratchDir dir;
     test::ScriptedDialogsScope scripted_;
@@ -63,8 +73,8 @@
     QString why;
     ASSERT_TRUE(test::makeDvdVolume(volume, {{20}, {30, 25}}, &why)) << why.toStdString();
     openDvd(volume + "/VIDEO_TS/VIDEO_TS.IFO");
-    EXPECT_TRUE(answers->asked.empty());
-    ASSERT_TRUE(window->SourceOpened) << status().toStdString();
+    EXPECT_TRUE(answers->asked.empty()) << report();
+    ASSERT_TRUE(window->SourceOpened) << report();
     EXPECT_EQ(window->TrackBar->maximum(), 54);
     EXPECT_TRUE(window->TrackBar->isEnabled());
 
@@ -73,13 +83,18 @@
         window->SeekToFrame(frame, true);
         QImage grabbed;
         window->GrabFrame(grabbed);
-        EXPECT_EQ(ScriptedMediaSource::readNumber(grabbed), frame);
+        EXPECT_FALSE(grabbed.isNull()) << "no picture for frame " << frame << "; " << report();
+        EXPECT_EQ(ScriptedMediaSource::readNumber(grabbed), frame)
+            << "grabbed " << grabbed.width() << "x" << grabbed.height() << "; " << report();
     }
     window->TrackBar->setValue(40);
     window->actGetCurrentFrame->trigger();
     window->actSave->trigger();
-    EXPECT_TRUE(answers->asked.empty());
-    EXPECT_TRUE(QFile::exists(volume + "/VIDEO_TS/VIDEO_TS.sel"));
+    EXPECT_TRUE(answers->asked.empty()) << report();
+    const QString titleFolder = volume + "/VIDEO_TS";
+    EXPECT_TRUE(QFile::exists(titleFolder + "/VIDEO_TS.sel"))
+        << "the folder holds " << QDir(titleFolder).entryList(QDir::Files).join(", ").toStdString()
+        << "; " << report();
 }
 
 } // namespace
